The handler tests mostly let processor 0 take the SMI. A refused mailbox probe and a failing SmmStartupThisAp are tested only in that arrangement, and the test that moves the handler never puts it on the second thread of a performance core. Cover both failures with the SMI taken elsewhere, including a refused probe on the handler's own processor, and add that second-thread position. The checks on package-wide traffic should also be consistent between these tests and catch domain-2 voltage/frequency writes, so that such a step on the wrong processor, or in an aborted run, is noticed.

The handler visits processors in number order. It calls the procedures directly when the target is its own processor and goes through SmmStartupThisAp for the others. The position of the handler therefore decides which visit is the direct one and which processor carries the package-wide steps. Firmware does not promise that processor 0 takes a software SMI, so the failure paths deserve the same variation that the successful path already gets.

FailedProbeSkipsAndDoesNotCount has a failing processor in each case but no handler position, so the SMI stays on the default processor. Its last check encodes that assumption: it demands exactly one mailbox word from the failing processor when c.failing != 0, and its comment says that processor 0 also runs the package-wide steps. FailingStartupThisApEndsTheRun is narrower still. It has one arrangement, in which processor 4 refuses to start and processors 0 to 3 have already been programmed.

HandlerOnAnotherProcessor does move the handler, but only to 0, 6 and 19 on hybrid-gen1-8p8e. With two threads per performance core, 0 and 6 are both first threads and 19 is an efficient core. An odd thread is the interesting missing position, because the handler skips it for per-core programming while it must still run the package-wide steps there. A handler that treated skipping itself as a reason to leave those steps out would pass this test today.

The second weakness is how package-wide traffic is recognised. HandlerOnAnotherProcessor lists 0x24, 0x25, 0x1A, 0x1B and command 0x10 with parameter 1 equal to 2, but not the matching domain-2 write, which is command 0x11. FailingStartupThisApEndsTheRun looks for 0x24, 0x1A and the domain-2 read, and the test for a processor that never runs its procedure looks for only 0x24 and 0x1A. These are three different definitions of the same idea, and none of them contains the domain-2 write.

I put the definition in one predicate, IsPackageWide, next to the other small helpers. It accepts 0x24, 0x25, 0x1A and 0x1B outright, and 0x10 or 0x11 only with parameter 1 equal to 2. Extending each condition in place would also work, but it would leave three lists that can drift apart again. The miscellaneous configuration word, 0x14/0x15, stays out of the predicate and its comment says so. I do not want an aborted run to assert anything about that step, since its place relative to the processor loop still has to be checked.

A concrete log entry shows the difference. Suppose the handler is on 6 and a transaction with command 0x11 and parameter 1 equal to 2 appears on processor 3. Under the present condition in HandlerOnAnotherProcessor no comparison happens, because 0x11 is not in the list, and the later state comparison clears vf[2], so probably nothing else notices. With IsPackageWide the entry is selected, 3 is compared with 6, and the test fails.

For the probe test I add a handler number to each case rather than write a second test, because the expectations have the same form. With the handler on 4 and processor 2 refusing on desktop-6c6t, the ratios stay 40, 41, 42, 43 and 44 on processors 0, 1, 3, 4 and 5. With the handler on 3 and processor 3 itself refusing, processor 2 gets 42 and processors 4 and 5 get 43 and 44. The sibling case gains a variant with the handler on processor 3, the odd thread beside the refusing processor 2, and its ratio map is the same as with the handler on 0.

The word-count check has to follow the handler. Take the case where the handler and the refusing processor are both 3. The present condition, 3 != 0, would demand a single word, although that processor also carries the package-wide steps. Comparing with c.handler gives 3 != 3, so the count is not demanded, while the check that its first word is the probe still applies. I also require every package-wide transaction in these logs to come from c.handler.

FailingStartupThisApEndsTheRun becomes a table of handler and failing processor. With processor 4 failing, the handler on 0, 2 or 5 must give the same ratio writes: 41, 42, 43 and 44 on processors 0 to 3. The handler on 5 is the useful one, since it has not been visited when the run ends and must keep its own settings. With processor 0 failing and the handler on 3, nothing is programmed and the expected map is empty.

The two checks that processors 4 and 5 have no traffic become one comparison: each logged transaction must come from a processor numbered below the failing one. For a failure on 4 this rejects 4 and 5 exactly as before, and for a failure on 0 it requires an empty log. The status stays EFI_DEVICE_ERROR in each arrangement, which matches the handler's documented contract that a failing SmmStartupThisAp ends the run at once.

The timeout test already varies the handler's position, so there I only replace its two command comparisons with the shared predicate. That widens the check to the domain-2 word and to the write commands. It is safe, because its case with processor 0 silent and the handler on 4 already requires every transaction to come from a processor below 0, which means an empty log.

In HandlerOnAnotherProcessor I add 7 to the positions. A loop that merely filters transactions also passes when nothing matches, so I pin the positive side as well: the configuration read must be seen on exactly the processor that takes the SMI. I use the existing CpusWith for that. The per-processor state comparison needs no change, since it already clears the groups, the configuration word and vf[2] before comparing with the reference. None of this needs anything from the driver or the fixture beyond SetExecutingCpu, which these tests already use.

@@ -42,6 +42,17 @@
 }
 
 uint32_t FixedWord(uint8_t ratio, uint16_t mv) { return sim::VfWord{ratio, MvToVoltUnits(mv), true, 0}.Encode(); }
+
+// Traffic of the steps that run once, on the handler's processor: the ratio
+// groups, the configuration word and the domain-2 voltage/frequency word. The
+// miscellaneous word (0x14/0x15) is not included.
+bool IsPackageWide(const MailboxTransaction &t) {
+  switch (t.command) {
+    case 0x24: case 0x25: case 0x1A: case 0x1B: return true;
+    case 0x10: case 0x11: return t.param1 == 2;
+    default: return false;
+  }
+}
 
 // Expect a run that leaves nothing allocated.
 EFI_STATUS RunSmi(TuningPlatform &p) {
@@ -191,18 +202,23 @@
   struct Case {
     const char *what;
     std::string topology;
-    uint32_t failing;
+    uint32_t handler, failing;
     std::map<uint32_t, uint32_t> ratios;
   } cases[] = {
-      {"no siblings", "desktop-6c6t", 2, {{0, 40}, {1, 41}, {3, 42}, {4, 43}, {5, 44}}},
-      {"the handler's own processor", "desktop-6c6t", 0, {{1, 40}, {2, 41}, {3, 42}, {4, 43}, {5, 44}}},
+      {"no siblings", "desktop-6c6t", 0, 2, {{0, 40}, {1, 41}, {3, 42}, {4, 43}, {5, 44}}},
+      {"no siblings, the handler on 4", "desktop-6c6t", 4, 2, {{0, 40}, {1, 41}, {3, 42}, {4, 43}, {5, 44}}},
+      {"the handler's own processor", "desktop-6c6t", 0, 0, {{1, 40}, {2, 41}, {3, 42}, {4, 43}, {5, 44}}},
+      {"the handler's own processor, 3", "desktop-6c6t", 3, 3, {{0, 40}, {1, 41}, {2, 42}, {4, 43}, {5, 44}}},
       // With siblings an even processor refusing the probe does not hand its
       // index to the odd thread: odd performance threads are always skipped.
-      {"siblings", "desktop-8c16t", 2, {{0, 40}, {4, 41}, {6, 42}, {8, 43}, {10, 44}, {12, 45}, {14, 46}}},
+      {"siblings", "desktop-8c16t", 0, 2, {{0, 40}, {4, 41}, {6, 42}, {8, 43}, {10, 44}, {12, 45}, {14, 46}}},
+      {"siblings, the handler on the odd thread", "desktop-8c16t", 3, 2,
+       {{0, 40}, {4, 41}, {6, 42}, {8, 43}, {10, 44}, {12, 45}, {14, 46}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TuningPlatform p(NamedTopology(c.topology));
+    p.package.SetExecutingCpu(c.handler);
     p.package.Cpu(c.failing).RefuseCommand(OC_CMD_READ_CORE_RATIO, 1);
     Settings s;
     for (size_t i = 0; i < 8; i++) s.Set(TuningCoreRatio, i, 40 + i);
@@ -214,7 +230,10 @@
     auto words = Words(OnCpu(log, c.failing));
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], OC_CMD_READ_CORE_RATIO);
-    if (c.failing != 0) EXPECT_EQ(words.size(), 1u);  // processor 0 also runs the package-wide steps
+    // The handler's processor also runs the package-wide steps.
+    if (c.failing != c.handler) EXPECT_EQ(words.size(), 1u);
+    for (const auto &t : log)
+      if (IsPackageWide(t)) EXPECT_EQ(t.cpu, c.handler);
   }
 }
 
@@ -329,23 +348,34 @@
 }
 
 TEST(TuningHandler, FailingStartupThisApEndsTheRun) {
-  TuningPlatform p(NamedTopology("desktop-6c6t"));
-  Settings s;
-  for (size_t i = 0; i < 6; i++) s.Set(TuningCoreRatio, i, 40 + i);
-  s.Set(TuningRatioMode, 3);
-  p.variable = s;
-  p.package.FailStartupThisAp(4, EFI_DEVICE_ERROR);
-  ASSERT_EQ(p.LoadDriver(), EFI_SUCCESS);
-  EXPECT_EQ(RunSmi(p), EFI_DEVICE_ERROR);
-  auto log = p.package.Transactions();
-  EXPECT_EQ(RatioWrites(log), (std::map<uint32_t, uint32_t>{{0, 41}, {1, 42}, {2, 43}, {3, 44}}));
-  EXPECT_TRUE(OnCpu(log, 4).empty());
-  EXPECT_TRUE(OnCpu(log, 5).empty()) << "processors not yet visited keep their settings";
-  // No package-wide step ran: no group, domain-2 or configuration traffic.
-  for (const auto &t : log) {
-    EXPECT_NE(t.command, 0x24);
-    EXPECT_NE(t.CommandWord(), OC_CMD_READ_VF_DOMAIN2);
-    EXPECT_NE(t.command, 0x1A);
+  struct Case {
+    const char *what;
+    uint32_t handler, failing;
+  } cases[] = {
+      {"processor 4, the handler on 0", 0, 4},
+      {"processor 4, the handler on 2", 2, 4},
+      {"processor 4, the handler on 5: not yet visited itself", 5, 4},
+      {"processor 0, the handler on 3: nothing programmed", 3, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TuningPlatform p(NamedTopology("desktop-6c6t"));
+    p.package.SetExecutingCpu(c.handler);
+    Settings s;
+    for (size_t i = 0; i < 6; i++) s.Set(TuningCoreRatio, i, 40 + i);
+    s.Set(TuningRatioMode, 3);
+    p.variable = s;
+    p.package.FailStartupThisAp(c.failing, EFI_DEVICE_ERROR);
+    ASSERT_EQ(p.LoadDriver(), EFI_SUCCESS);
+    EXPECT_EQ(RunSmi(p), EFI_DEVICE_ERROR);
+    auto log = p.package.Transactions();
+    std::map<uint32_t, uint32_t> before;
+    for (uint32_t cpu = 0; cpu < c.failing; cpu++) before[cpu] = 41 + cpu;
+    EXPECT_EQ(RatioWrites(log), before);
+    for (const auto &t : log) {
+      EXPECT_LT(t.cpu, c.failing) << "processors not yet visited keep their settings";
+      EXPECT_FALSE(IsPackageWide(t)) << "no package-wide step runs";
+    }
   }
 }
 
@@ -484,8 +514,7 @@
     EXPECT_EQ(RatioWrites(log), before);
     for (const auto &t : log) {
       EXPECT_LT(t.cpu, c.dead) << "processors from the silent one on keep their settings";
-      EXPECT_NE(t.command, 0x24) << "no package-wide step runs";
-      EXPECT_NE(t.command, 0x1A);
+      EXPECT_FALSE(IsPackageWide(t)) << "no package-wide step runs";
     }
 
     p.package.NeverRunProcedures(c.dead, false);
@@ -574,7 +603,7 @@
   for (size_t i = 0; i < 8; i++) s.Set(TuningCoreRatio, i, 40 + i).Set(TuningCoreVoltageMode, i, 1).Set(TuningCoreFixedVoltage, i, 650);
   s.Set(TuningModuleRatio, 1, 33).Set(TuningRatioMode, 2).Set(TuningGroupEnable, 0, 1).Set(TuningGroupByte1, 0, 0x50);
   std::vector<sim::MailboxState> reference;
-  for (uint32_t bsp : {0u, 6u, 19u}) {
+  for (uint32_t bsp : {0u, 6u, 7u, 19u}) {  // 7: a second thread, itself skipped
     SCOPED_TRACE(bsp);
     TuningPlatform p(NamedTopology("hybrid-gen1-8p8e"));
     p.package.SetExecutingCpu(bsp);
@@ -583,8 +612,8 @@
     EXPECT_EQ(RunSmi(p), EFI_SUCCESS);
     auto log = p.package.Transactions();
     for (const auto &t : log)
-      if (t.command == 0x24 || t.command == 0x25 || t.command == 0x1A || t.command == 0x1B || (t.command == 0x10 && t.param1 == 2))
-        EXPECT_EQ(t.cpu, bsp);
+      if (IsPackageWide(t)) EXPECT_EQ(t.cpu, bsp);
+    EXPECT_EQ(CpusWith(log, OC_CMD_READ_CONFIG), std::set<uint32_t>{bsp});
     std::vector<sim::MailboxState> state;
     for (uint32_t cpu = 0; cpu < p.package.Count(); cpu++) {
       sim::MailboxState m = p.package.Cpu(cpu).Mailbox();
